While a turn is running, the conversation thread still invites actions that the server refuses. An approval card that arrives before the turn ends has working "Run it" and "Cancel" buttons, and an empty thread says to ask for something. The card should wait visibly until the turn is over, and the empty-thread hint should appear only when no turn is running and no proposal is open.

masterThreadView draws the approval card whenever d.Approval is set and the "No conversation yet" hint whenever d.Turns is empty. Neither condition looks at d.Live. The console refuses a message or a decision while a turn runs, and kMasterBusy is the text for that refusal. In the live state, then, the thread offers two things that cannot succeed: pressing a decision button, and starting a conversation.

Both states look reachable. The orchestrator sets the pending approval as its turn ends, so a poll that lands before the turn task has finished probably sees Live together with Approval. I still have to check whether the code that fills masterData already separates the two, but the view accepts both and should render them sensibly. For the hint, Session::Reset takes the history back to the system prompt while a running turn goes on, which should leave Turns empty with Live true.

I keep the card on screen during a live turn and disable its two buttons, instead of hiding the card until Live is false. The user can then already read the title, the inputs and the raw request. The card sits inside the div that a poll replaces, so the first answer rendered with Live false brings the buttons back without any script of our own. approvalCard receives only the builder and the masterApprovalView today, so it needs the live state as an extra argument; it has internal linkage, so its signature is free to change. A greyed-out button with no explanation is puzzling, so the card also shows kMasterBusy under the buttons, which is the same wording as the refusal.

Take Live true with an Approval whose CallID is "call_0". The present lines give a "Run it" button with type, class, name and value, ready to post a decision that gets refused. The new lines give the same button with a bare disabled attribute, and the busy hint follows "Cancel". With Live false, Attr::Flag writes nothing and the hint is skipped, so the markup of both buttons stays as it is. Now take empty Turns with Live true: the present lines print "No conversation yet" in a thread whose turn is running, while the new lines leave that paragraph out. I also leave it out when an approval is open, because a thread with a proposal waiting for an answer is not a conversation that has yet to start. Empty Turns with neither Live nor Approval still gives the hint with its present text.

A test should render the fragment with an approval twice, once with Live false and once with Live true. It should check that disabled and the kMasterBusy text appear in the card only in the second case, and that the hidden call_id and proposal fields are present in both. For the hint, three renderings with empty Turns are enough: idle shows it, while Live alone and Approval alone do not.

@@ -10,7 +10,10 @@
 // Elements returned by b.el stay open as long as the variable that holds them, so the card closes
 // when this function returns, while the form closes at the end of its own inner block. Elements
 // started with b.open need a matching b.close, except void ones such as input.
-void approvalCard(html::Builder& b, const masterApprovalView& a) {
+//
+// A decision posted while a turn runs is refused, so with `live` the card can be read but not
+// answered: its buttons are disabled and a hint says why.
+void approvalCard(html::Builder& b, const masterApprovalView& a, bool live) {
   auto card = b.el("div", {{"class", "approval"}, {"id", "master-approval"}});
   b.open("p").elem("strong", a.Title).close("p");
   b.elem("p", {{"class", "hint"}}, a.Detail);
@@ -31,9 +34,16 @@
     b.open("input", {{"type", "hidden"}, {"name", "proposal"}, {"value", a.Stamp}});
     // Both buttons are named decision, and a browser submits just the one that was pressed: the
     // handler gets decision=run or decision=cancel.
-    b.elem("button", {{"type", "submit"}, {"class", "btn"}, {"name", "decision"}, {"value", "run"}}, "Run it");
+    const auto locked = html::Attr::Flag("disabled", live);
+    b.elem("button",
+           {{"type", "submit"}, {"class", "btn"}, {"name", "decision"}, {"value", "run"}, locked},
+           "Run it");
     b.text(" ");
-    b.elem("button", {{"type", "submit"}, {"class", "btn ghost"}, {"name", "decision"}, {"value", "cancel"}}, "Cancel");
+    b.elem("button",
+           {{"type", "submit"}, {"class", "btn ghost"}, {"name", "decision"}, {"value", "cancel"}, locked},
+           "Cancel");
+    // The same words as the refusal that a post would get now.
+    if (live) b.elem("p", {{"class", "hint"}}, kMasterBusy);
   }
   auto details = b.el("details");
   b.elem("summary", "Raw request (" + a.Name + ")");
@@ -55,7 +65,11 @@
     attrs.push_back({"hx-swap", "outerHTML"});
   }
   b.open("div", attrs);
-  if (d.Turns.empty()) b.elem("p", {{"class", "hint"}}, "No conversation yet \u2014 ask orvel-master for something.");
+  // A reset clears the transcript while a running turn goes on, so an empty one invites a first
+  // message only when no turn is live and no proposal waits for an answer.
+  if (d.Turns.empty() && !d.Live && !d.Approval) {
+    b.elem("p", {{"class", "hint"}}, "No conversation yet \u2014 ask orvel-master for something.");
+  }
   for (const auto& t : d.Turns) {
     // Two roles are matched by name and the rest fall to the last branch, so a turn with the role
     // "orvel-master" is drawn as a plain master message.
@@ -75,7 +89,9 @@
   }
   // The card sits inside the swapped div, so a poll can bring it in or take it away. The composer
   // lies outside, and text being typed there survives each swap.
-  if (d.Approval) approvalCard(b, *d.Approval);
+  // A card that came in while the turn was live gets its buttons back the same way, with the first
+  // answer rendered after the turn.
+  if (d.Approval) approvalCard(b, *d.Approval, d.Live);
   b.close("div");
   return {};
 }
